The fake web host does not honour a scripted reply equally in every delivery. A chunked reply ignores its cut and arrives complete, so no test can script a chunked download that breaks off partway. A reply with an empty content type still carries a blank Content-Type header when it is chunked, cut or stalled. A reply with a long delay also holds up the host's destructor until the delay has run out. Chunked replies should honour the cut, an empty content type should be treated as in whole delivery, and stopping the host should end a delay at once.

I start from what a `ScriptedReply` promises. Its `cut_after` means that only so many bytes are sent before the connection is dropped, an empty `content_type` means no content type, and `delay` is the wait before the head. A test author should be able to combine these with any `Delivery`. At present `deliver` interprets the cut and the content type separately in each branch of one long switch, and the branches disagree.

The clearest gap is in the chunked branch, where a comment says that `cut_after` plays no part. The provider writes pieces of at most `kChunk` bytes until the offset reaches the body's size, and then calls `sink.done()`. Take a 10-byte body with a cut of 4. Whole delivery announces 10 bytes, sends 4 and ends the connection. Chunked delivery of the same reply sends all 10 bytes and finishes normally, so a test that expects a broken transfer gets a successful one.

That combination matters because a chunked body has no announced length. A client that reads a body with a length can notice the loss by counting bytes. With a chunked body, the missing end marker is the sign that something was lost. Code that downloads files, as the updater does, probably takes a different path through its HTTP library in the two cases, and today the host can script only the first failure.

The second disagreement is the content type. Whole delivery sets `res.body` directly and adds the header only if `content_type` is not empty. The other three cases pass `reply.content_type` to a provider setter, which stores whatever it is given as the Content-Type header. With an empty string the response therefore carries a header with a blank value, which is not the same as having no content type.

The third problem is the delay. `std::this_thread::sleep_for(reply.delay)` cannot be interrupted, while the comment on the destructor explains that the join needs the workers to finish first. If a client gives up after a short timeout on a reply delayed by 20 seconds and the test then ends, the destructor waits for the rest of those 20 seconds. A held or a stalled request already notices the stop, so a delayed one is the odd case out.

For the delay I wait on `changed_` with `stopping_` as the predicate. The destructor already sets that flag under the mutex and wakes the waiters, so no new signal is needed. The predicate matters because the same condition variable is notified for other reasons too, for instance when a request is logged. Such a wakeup only makes the worker recheck and go on waiting, so a 200 ms delay is still at least 200 ms while the host is running. The wait releases the mutex, so other requests and the test's own calls are not blocked.

Sleeping in short slices and calling `stopping()` between them would also work, but it would add up to one slice to the teardown and would bring in another polling loop where an event is available. When a stop cuts the delay short, the worker goes on to deliver its reply at once. I prefer that to dropping the reply, because `deliver` then needs no special exit and the delay simply becomes shorter.

The stall has to keep polling, because nothing notifies `changed_` when a client goes away; only `sink.is_writable()` reveals that. I keep its interval of 10 ms, now named `kStallPoll`, but each pause uses the same interruptible wait. A stop then ends the stall without waiting for the next poll. The order of the two checks changes, which has no visible effect: if the host is already stopping, the pause returns immediately and the provider returns false.

I move the construction of the bodies into small functions, one per way of sending, and leave `deliver` to apply the delay, set the status and headers, and choose among them. One function with an ending mode for all the providers would be more compact, but the existing cases differ in ways that I want to preserve. The cut provider for whole delivery writes its bytes and returns false in the same call. If it returned true first, a cut equal to the body's length would look like a completed reply and the connection could stay open. The separate functions let that provider remain as it is.

For chunked delivery I compute an end: the cut limited to the body's size, or the full size when there is no cut. Pieces are still limited to `kChunk`. When the offset reaches the end, an uncut reply calls `sink.done()` as now, and a cut one returns false, so the terminating chunk is not written. For the 10-byte body cut at 4, the client now receives one chunk of 4 bytes and then loses the connection. A 100 KiB body cut at 70 KiB goes out as chunks of 65536 and 6144 bytes before the connection drops.

The limits of the cut need care. A cut of 0 fails on the provider's first call, so the client gets the head and no body. A cut beyond the size sends every byte but still omits the end marker, which matches whole delivery, where such a cut sends the full body and still hangs up. In stalled delivery a missing cut means that 0 bytes are sent, while in the other deliveries it means the whole body. For that reason the shared helper takes the fallback as an argument instead of assuming one.

For the content type, I remove the blank header after the provider setter has run. Erasing by name would be too broad, because a script may put its own Content-Type in `headers` while leaving `content_type` empty, and that header has to survive. I look among the Content-Type entries for one with an empty value and erase only that one. Whatever the library does with a response that has no content type then happens equally in all the deliveries.

The providers run after `handle()` has returned, so each one shares ownership of a copy of the body, as the current ones do. The callback for the stall captures `this`, which is safe because the destructor joins before the members go away. The pause takes the mutex through `util::UniqueLock`, and its predicate carries `REQUIRES(mutex_)`, so the thread-safety analysis should be able to check it like the other waits.

Tests should pin down a chunked reply cut in the middle, at 0 and past its end, and check that the client reports a failure each time, with an uncut chunked reply still succeeding. Another should read the headers of chunked, cut and stalled replies with an empty content type, with and without a scripted Content-Type. For the delay, a test can request a reply delayed far beyond the client's timeout, destroy the host and check that this returns well before the delay is over. Callers that use plain replies should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Serves GET and POST on a loopback address from scripted replies and records what arrives. A
- * worker logs the request and picks its reply under the mutex, passes the path's latch, and then
- * delivers the body whole, chunked, cut short or stalled, without holding the mutex. Tests script
- * replies, open and close latches and wait for counts through the same guarded state. One
- * condition variable serves all these waits, so each waiter rechecks its own condition on waking.
+ * worker logs the request and picks its reply under the mutex, passes the path's latch, waits out
+ * the reply's delay, and then delivers the body whole, chunked or stalled, without holding the
+ * mutex. Each delivery honours the reply's cut and its empty content type. Tests script replies,
+ * open and close latches and wait for counts through the same guarded state. One condition
+ * variable serves all these waits, so each waiter rechecks its own condition on waking.
  */
 #include "testing/fake_web/fake_web_host.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 
@@ -20,6 +22,8 @@
 // Held and stalled requests each keep a worker.
 constexpr std::size_t kWorkers = 16;
 constexpr std::size_t kChunk = 64 * 1024;
+// How often a stalled reply checks whether its client is still there.
+constexpr std::chrono::milliseconds kStallPoll{10};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -27,6 +31,83 @@
   // EOF.
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The functions below set the body of a response, one for each way it can go out. Providers run
+// after the request handler has returned and its reply is gone, so each shares ownership of a copy
+// of the body.
+
+// How many bytes of the body go out: the script's cut, or `uncut` if it has none, but no more than
+// the body holds.
+std::size_t bytes_to_send(const ScriptedReply& reply, std::size_t uncut) {
+  return std::min(reply.cut_after.value_or(uncut), reply.body.size());
+}
+
+// The provider setters add a Content-Type even when it is empty. Takes that blank one out again
+// and leaves a Content-Type from the script's own headers alone.
+void drop_blank_type(const ScriptedReply& reply, httplib::Response& res) {
+  if (!reply.content_type.empty()) return;
+  auto [first, last] = res.headers.equal_range("Content-Type");
+  auto blank = std::find_if(first, last, [](const auto& h) { return h.second.empty(); });
+  if (blank != last) res.headers.erase(blank);
+}
+
+// Sets the body directly so that an empty content type leaves the header out.
+void set_whole(const ScriptedReply& reply, httplib::Response& res) {
+  res.body = reply.body;
+  if (!reply.content_type.empty()) res.set_header("Content-Type", reply.content_type);
+}
+
+// The full length is announced but only `cut` bytes are written, and returning false ends the
+// connection. A 10-byte body cut at 4 announces 10 and sends 4.
+void set_cut(const ScriptedReply& reply, httplib::Response& res) {
+  auto body = std::make_shared<const std::string>(reply.body);
+  const std::size_t cut = bytes_to_send(reply, body->size());
+  res.set_content_provider(body->size(), reply.content_type,
+                           [body, cut](std::size_t, std::size_t, httplib::DataSink& sink) {
+                             sink.write(body->data(), cut);
+                             return false;
+                           });
+  drop_blank_type(reply, res);
+}
+
+// With a cut, the connection ends after that many bytes and the terminating chunk is never
+// written, even if the cut lies at or past the end of the body: the client cannot take the reply
+// for a complete one.
+void set_chunked(const ScriptedReply& reply, httplib::Response& res) {
+  auto body = std::make_shared<const std::string>(reply.body);
+  const std::size_t end = bytes_to_send(reply, body->size());
+  const bool hang_up = reply.cut_after.has_value();
+  res.set_chunked_content_provider(
+      reply.content_type, [body, end, hang_up](std::size_t offset, httplib::DataSink& sink) {
+        if (offset < end) {
+          const std::size_t n = std::min(kChunk, end - offset);
+          return sink.write(body->data() + offset, n);
+        }
+        if (hang_up) return false;
+        sink.done();
+        return true;
+      });
+  drop_blank_type(reply, res);
+}
+
+// Without a cut nothing of the body is sent, just the head. `idle` waits for one poll interval and
+// returns false once the host stops.
+void set_stalled(const ScriptedReply& reply, httplib::Response& res, std::function<bool()> idle) {
+  auto body = std::make_shared<const std::string>(reply.body);
+  const std::size_t cut = bytes_to_send(reply, 0);
+  res.set_content_provider(
+      body->size(), reply.content_type,
+      [body, cut, idle = std::move(idle)](std::size_t offset, std::size_t,
+                                          httplib::DataSink& sink) {
+        // The first calls send up to `cut`; once offset reaches it, the worker idles until the
+        // host stops or the client leaves.
+        if (offset < cut) return sink.write(body->data() + offset, cut - offset);
+        while (sink.is_writable() && idle()) {
+        }
+        return false;
+      });
+  drop_blank_type(reply, res);
 }
 
 }  // namespace
@@ -56,7 +137,7 @@
 }
 
 // Sets the flag and wakes the waiters before stopping the server, because the join needs workers
-// in a latch or a stall to finish first.
+// in a latch, a delay or a stall to finish first.
 FakeWebHost::~FakeWebHost() {
   {
     util::LockGuard lock(mutex_);
@@ -106,57 +187,33 @@
 
 void FakeWebHost::deliver(const Planned& planned, httplib::Response& res) {
   const ScriptedReply& reply = planned.reply;
-  if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+  // Waits for `limit`, or less if the host stops meanwhile. Other wakeups do not shorten it.
+  auto pause = [this](std::chrono::milliseconds limit) {
+    util::UniqueLock lock(mutex_);
+    changed_.wait_for(lock, limit, [this]() REQUIRES(mutex_) { return stopping_; });
+  };
+  // A stop cuts the delay short and the reply then goes out at once, as it does from a latch.
+  if (reply.delay.count() > 0) pause(reply.delay);
   res.status = reply.status;
   for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-  // The providers run after handle() has returned and its `planned` is gone, so they share
-  // ownership of this copy.
-  auto body = std::make_shared<std::string>(reply.body);
   switch (planned.delivery) {
     case Delivery::whole:
       if (reply.cut_after) {
-        // The full length is announced but only `cut` bytes are written, and returning false ends
-        // the connection. A 10-byte body cut at 4 announces 10 and sends 4.
-        const std::size_t cut = std::min(*reply.cut_after, body->size());
-        res.set_content_provider(body->size(), reply.content_type,
-                                 [body, cut](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                   sink.write(body->data(), cut);
-                                   return false;
-                                 });
-        return;
+        set_cut(reply, res);
+      } else {
+        set_whole(reply, res);
       }
-      // Sets the body directly so that an empty content type leaves the header out.
-      res.body = reply.body;
-      if (!reply.content_type.empty()) res.set_header("Content-Type", reply.content_type);
       return;
-    // cut_after plays no part in this mode.
     case Delivery::chunked:
-      res.set_chunked_content_provider(
-          reply.content_type, [body](std::size_t offset, httplib::DataSink& sink) {
-            if (offset >= body->size()) {
-              sink.done();
-              return true;
-            }
-            const std::size_t n = std::min(kChunk, body->size() - offset);
-            return sink.write(body->data() + offset, n);
-          });
+      set_chunked(reply, res);
       return;
-    case Delivery::stalled: {
-      // Without cut_after nothing of the body is sent, just the head.
-      const std::size_t cut = std::min(reply.cut_after.value_or(0), body->size());
-      res.set_content_provider(
-          body->size(), reply.content_type,
-          [this, body, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            // The first calls send up to `cut`; once offset reaches it, the worker polls every 10
-            // ms until the host stops or the client leaves.
-            if (offset < cut) return sink.write(body->data() + offset, cut - offset);
-            while (!stopping() && sink.is_writable()) {
-              std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            return false;
-          });
+    case Delivery::stalled:
+      // Runs after this function has returned, hence the copy of `pause`.
+      set_stalled(reply, res, [this, pause] {
+        pause(kStallPoll);
+        return !stopping();
+      });
       return;
-    }
   }
 }
 
